When the control pipe is full, VkControl::SetCmd refuses a command that is not droppable and throws, even if droppable commands are still waiting in the queue. The command that matters is lost while ones that may be dropped are kept. In that case SetCmd should accept the new command at the expense of a waiting droppable one, and still throw when none is waiting.

When the write in SetCmd fails with EAGAIN, the code takes the new entry back out of m_commands and then looks only at the command being sent. If that command is in m_droppable, it is discarded and the call returns true; otherwise the call throws. The commands already in the queue are never considered. A pipe filled largely by droppable commands therefore rejects the one command that must get through, although m_droppable says which waiting entries are expendable.

The header explains why a command may be droppable: any pending command already makes the reader act on it. That holds just as well for a droppable command that is already queued, as long as something stays pending after it, and the new command does exactly that. So I can remove a queued droppable entry and let the new command use its byte. No write is needed, and the number of entries again equals the number of bytes in the pipe. Retrying the write or waiting for room is no alternative, because SetCmd promises never to wait. Enlarging the pipe would only move the limit.

The order of steps matters. At the point of failure the new command is already at the back of m_commands, so the queue holds one entry more than the pipe holds bytes. Erasing one droppable entry before the pop_back call restores the balance directly, with no second push_back that could fail halfway. The search cannot pick the new command, because it runs only when that command is not droppable. I take the oldest droppable entry, since every entry queued after it also brings the reader round. The others keep their relative order.

Take m_droppable = {1} and a full pipe whose queue starts 1, 2, 1, 2 and goes on in that pattern. SetCmd(3) throws today and the queue stays as it was. With the change it returns true, the queue starts 2, 1, 2, and 3 is at the back. If m_droppable is empty, SetCmd(3) on a full pipe still pops its entry and throws. SetCmd(1) on a full pipe that ends in 2 is still discarded and still returns true. Removing an entry can leave two equal commands side by side, for example 2, 2. I leave them alone, because each has its own byte and merging them would break the count.

The comment about which commands throw has to change as well. A test should fill the pipe with a droppable and another command, send a third, and check that it is accepted, that it is read last, and that the number of commands read equals the number queued before. A second case should check that the exception remains when nothing droppable is queued. An existing test fills a control with alternating 258 and 266 until SetCmd throws. It probably uses a control without droppable commands, in which case it is unaffected, but that has to be checked.

@@ -23,6 +23,13 @@
     char text[16];
     std::snprintf(text, sizeof text, "%x", static_cast<unsigned>(value));
     return text;
+}
+
+// Finds the oldest queued command that may be dropped, or end() when there is none.
+std::deque<int>::iterator findDroppable(std::deque<int>& commands, const std::set<int>& droppable) {
+    auto it = commands.begin();
+    while (it != commands.end() && droppable.count(*it) == 0) ++it;
+    return it;
 }
 
 }  // namespace
@@ -79,11 +86,25 @@
         const int error = errno;
         // An interrupted write sent no byte, so it is simply retried.
         if (error == EINTR) continue;
+        // When the pipe is full (EAGAIN), a command that is not droppable takes the place of the
+        // oldest queued droppable one. The byte of the removed entry now counts for the new
+        // command, which also makes the reader do the pass that the removed one asked for.
+        if (error == EAGAIN && !m_droppable.count(command)) {
+            const auto victim = findDroppable(m_commands, m_droppable);
+            if (victim != m_commands.end()) {
+                const int dropped = *victim;
+                m_commands.erase(victim);
+                if (log.isDebugEnabled())
+                    log.log(VK_LOG_DEBUG, "VkControl(" + m_name + "): pipe is full, replace 0x" + hex(dropped) +
+                                              " with 0x" + hex(command));
+                return true;
+            }
+        }
         // No byte went out: keep the queue and the pipe in step.
         m_commands.pop_back();
-        // When the pipe is full (EAGAIN), a droppable command is discarded but reported as
-        // success, because the bytes already in the pipe will wake the reader. Any other command,
-        // or any other error, throws.
+        // A droppable command that meets a full pipe is discarded but reported as success, because
+        // the bytes already in the pipe will wake the reader. Any other command that found no
+        // entry to replace, or any other error, throws.
         if (error == EAGAIN && m_droppable.count(command)) {
             if (log.isDebugEnabled())
                 log.log(VK_LOG_DEBUG, "VkControl(" + m_name + "): pipe is full, drop 0x" + hex(command) +
